The tests for card-name files only load tables of a few entries, and nothing in them measures time. If loading a file, or rebuilding it after a text change, starts to scale badly with the number of entries, no test shows it. A wrong offset far down the table would also go unnoticed. We want timings for loading, and for editing and rebuilding, at 110 and 1100 entries, with the results still checked. We also want 110-entry cases for unedited write-back, and for refusing a bad offset in the last entries.

The job is to make the cost of the two operations that run over the whole offset table visible: `load_data`, which cuts a file into texts, and `produce_data`, which rebuilds the file from the current texts. Their cost depends on the number of entries, and the present tests never give them many. The write-back rows next to the place I extend have four entries and one entry, and the refusal rows I extend work on a table with just two offsets to swap.

With inputs that small, an algorithm that is quadratic in the number of entries looks the same as a linear one. For four entries, sixteen steps against four is noise. For 1100 entries it is 1,210,000 against 1100, which a timer shows at once. So the first need is an input large enough for the shape of the cost to appear, and the second is a loop that times it.

I do not try to make `RemasterDatManager` itself faster here. Without a measurement, any such change would be a guess, and the measurement has to exist first to show whether one is worthwhile. This file already builds valid card-name bytes and knows the expected results, so it is the natural home for the timing.

QtTest is already the framework in use, and it provides `QBENCHMARK`, so no new dependency is needed. The alternative is a `QElapsedTimer` with a maximum duration in a `QVERIFY`. I reject that because a fixed limit either fails on a slow or busy machine or is so generous that it catches nothing. `QBENCHMARK` reports a figure per row and never fails because of time, so the suite stays deterministic.

The sizes are 110 and 1100. The program's notes on card sheets describe 11 x 10 tiles, so 110 is a sensible size for a complete table of card names. The factor of ten between the two rows is deliberate: if the cost is linear, the second time should be near ten times the first, and a figure closer to a hundred times points to nested work over the entries. I keep 1100 as the upper size because offsets are 2 bytes wide and the file must stay below 64 KiB. Its table takes 2202 bytes and the short names after it probably add less than 10,000, which leaves ample room.

The large files come from one helper, `large_names_file`, which cycles through six names and passes the encoded pieces to `card_names_file`. I use letters and spaces only, as in "Bite Bug", instead of numbered names such as "Card 17". Every one of the six names is already used as a text in these tests, so the large inputs do not bring in the separate question of which characters the font has. Repeated names do no harm, because each entry still has its own piece and its own offset.

The `gaps` option leaves every third entry without text, starting at entry 2. This matters for speed as well as correctness, since entries with offset 0 have to be skipped while the remaining offsets are matched to texts, and that matching is an easy place for a hidden search. With 110 entries this gives 36 entries without text, from entry 2 to entry 107, and 74 with one. Entry 0 and entry 109 both keep their text, so the first and last texts sit at the two ends of the table.

The load benchmark calls `load_data` repeatedly on one manager with the same bytes. Each call replaces the file loaded before, so the state after the loop does not depend on how many iterations `QBENCHMARK` chooses. After the loop, the texts and the produced bytes are compared with the input. Without those two comparisons, a fast but wrong loader would look like an improvement.

The edit benchmark needs more care. If each iteration set the same string, only the first one would change anything, and a rebuild that skips unchanged data would be timed doing nothing. So every iteration sets the first text to "Gz", rebuilds, sets it to "Instructor Trepe", and rebuilds again. Both rebuilds follow a real change, and the final text is the same for any number of iterations. Editing the first text is the worst case, because every later non-zero offset has to move.

Here is one input worked through. In the 110-entry file without gaps, the count and the table take 2 + 2 * 110 = 222 bytes, so entry 0 holds 222, stored as DE 00. "Geezard" has seven letters, and assuming one byte per letter plus its terminator, entry 1 holds 230. With "Gz" entry 1 must hold 225, and with "Instructor Trepe", which has sixteen characters, it must hold 239. The same shift of minus five or plus nine applies to each of the 108 entries after that. Today no check covers such a shift over a full table, while the new comparison covers all 110 offsets and all the texts.

QtTest may also call a benchmark function more than once while it looks for a suitable iteration count. That is safe here, because each call builds its own file and its own manager, and nothing is kept between calls. Building the input stays outside the timed loop, so the cost of encoding the names and of `card_names_file` does not blur the figure. In the edit benchmark, `set_str` is inside the loop on purpose, but it handles one text only, so its share should stay constant as the table grows.

The timings alone do not cover files that must be refused, so I add two refusals at the end of a full table. The offset of entry 109 occupies bytes 220 and 221. Replacing it with 0x4000, which is 16384, points far past the end of a file of roughly a thousand bytes, and the message must name "entry 109 holds offset 0x4000". Swapping the offsets of entries 108 and 109 must give "texts out of order". Someone who speeds up the validation by looking at only part of the table would break one of these rows, although the present two-offset rows might still pass.

For the unedited write-back I add the 110-entry file with and without gaps as ordinary rows. They overlap a little with the checks after the load benchmark, but they go through `load_file` and `save_file`, whereas the benchmarks stay in memory. I keep the disk out of the timed loops, because file system noise would hide the cost I want to see.

What the tests pin down is therefore exact bytes, texts and messages, and the times are there for a person to compare between builds. The suite takes somewhat longer to run, since each benchmark row repeats its work until the timer has a usable reading, and I accept that for three rows in each of two benchmarks. The comment at the top of the file has to mention the timed tests too, because its description of what is checked would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * texts. CARD_NAME2 is a single 2-byte offset (0 for none) followed by its text. The helpers zt,
  * le16 and card_names_file build these bytes. The tests check the type picked from a file name,
  * byte-for-byte write-back of unedited files with trailing bytes, offsets that move after an edit,
- * and ValueError messages for bad files, which leave the data loaded before in place.
+ * and ValueError messages for bad files, which leave the data loaded before in place. The *_speed
+ * tests time loading and rebuilding tables of 110 and 1100 entries; they set no time limit, but
+ * check the result after the timed loop.
  */
 #include "outputcapture.h"
 #include "quillaneerrors.h"
@@ -62,6 +64,45 @@
     return table + block;
 }
 
+// One name per tile of a card sheet (11 x 10).
+constexpr int FULL_TABLE = 110;
+
+// A file of the first layout together with what it was built from.
+struct NamesFile {
+    QStringList texts;
+    QList<QByteArray> pieces; // the encoded texts, in the same order
+    QList<int> no_text;
+    QByteArray bytes;
+};
+
+// Cycles through a few names. With `gaps`, entries 2, 5, 8... have no text.
+NamesFile large_names_file(int nb_entries, bool gaps)
+{
+    static const QStringList names{"Geezard", "Funguar", "Bite Bug", "Quistis", "Seifer", "Squall"};
+    NamesFile file;
+    for (int entry = 0; entry < nb_entries; ++entry) {
+        if (gaps && entry % 3 == 2) {
+            file.no_text.append(entry);
+            continue;
+        }
+        file.texts.append(names[entry % names.size()]);
+        file.pieces.append(zt(file.texts.last()));
+    }
+    file.bytes = card_names_file(file.pieces, nb_entries, file.no_text);
+    return file;
+}
+
+// The rows of both speed tests. A cost that is linear in the number of entries makes the last row
+// about ten times as slow as the first.
+void add_speed_rows()
+{
+    QTest::addColumn<int>("nb_entries");
+    QTest::addColumn<bool>("gaps");
+    QTest::newRow("full table") << FULL_TABLE << false;
+    QTest::newRow("full table with gaps") << FULL_TABLE << true;
+    QTest::newRow("ten times the full table") << 10 * FULL_TABLE << false;
+}
+
 QStringList texts_of(const RemasterDatManager& manager)
 {
     QStringList out;
@@ -83,6 +124,10 @@
     void edit_moves_the_later_offsets();
     void bad_file_is_refused_data();
     void bad_file_is_refused();
+    void load_speed_data();
+    void load_speed();
+    void edit_and_produce_speed_data();
+    void edit_and_produce_speed();
 };
 
 void RemasterDatManagerTest::type_from_file_name_data()
@@ -119,6 +164,11 @@
     // Entry 1 holds offset 0 and yields no text, so four entries still show three texts.
     QTest::newRow("entry without text") << card_names_file(names, 4, {1}) << RemasterCardType::CARD_NAME
                                         << QStringList{"Geezard", "Funguar", "Bite Bug"};
+    const NamesFile full = large_names_file(FULL_TABLE, false);
+    QTest::newRow("full table") << full.bytes << RemasterCardType::CARD_NAME << full.texts;
+    const NamesFile full_with_gaps = large_names_file(FULL_TABLE, true);
+    QTest::newRow("full table with gaps") << full_with_gaps.bytes << RemasterCardType::CARD_NAME
+                                          << full_with_gaps.texts;
     // Two characters plus the terminator make the text part odd in length.
     QTest::newRow("odd length") << card_names_file({zt("ab")}, 1) << RemasterCardType::CARD_NAME
                                 << QStringList{"ab"};
@@ -192,6 +242,16 @@
     // The two offsets are swapped, so entry 0 points after entry 1.
     QTest::newRow("texts out of order") << names.left(2) + names.mid(4, 2) + names.mid(2, 2) + names.mid(6)
                                         << RemasterCardType::CARD_NAME << "texts out of order";
+    // The same faults in the last entries of a full table: entry 109 has its offset in bytes 220
+    // and 221, right after that of entry 108.
+    const QByteArray full = large_names_file(FULL_TABLE, false).bytes;
+    const int last = 2 * FULL_TABLE;
+    QTest::newRow("full table, last offset past the end") << full.left(last) + le16(0x4000) + full.mid(last + 2)
+                                                          << RemasterCardType::CARD_NAME
+                                                          << "entry 109 holds offset 0x4000";
+    QTest::newRow("full table, last texts out of order")
+        << full.left(last - 2) + full.mid(last, 2) + full.mid(last - 2, 2) + full.mid(last + 2)
+        << RemasterCardType::CARD_NAME << "texts out of order";
     // 0x9 lies beyond the 5 bytes of this file: 2 for the offset and 3 for "ab" with its
     // terminator.
     QTest::newRow("second layout past the end") << le16(9) + zt("ab") << RemasterCardType::CARD_NAME2
@@ -218,5 +278,49 @@
     QCOMPARE(manager.produce_data(), good);
 }
 
+void RemasterDatManagerTest::load_speed_data()
+{
+    add_speed_rows();
+}
+
+void RemasterDatManagerTest::load_speed()
+{
+    QFETCH(int, nb_entries);
+    QFETCH(bool, gaps);
+    const NamesFile file = large_names_file(nb_entries, gaps);
+    RemasterDatManager manager(game_data());
+    QBENCHMARK {
+        manager.load_data(file.bytes, RemasterCardType::CARD_NAME, "off_cards_names.dat");
+    }
+    QCOMPARE(texts_of(manager), file.texts);
+    QCOMPARE(manager.produce_data(), file.bytes);
+}
+
+void RemasterDatManagerTest::edit_and_produce_speed_data()
+{
+    add_speed_rows();
+}
+
+void RemasterDatManagerTest::edit_and_produce_speed()
+{
+    QFETCH(int, nb_entries);
+    QFETCH(bool, gaps);
+    NamesFile file = large_names_file(nb_entries, gaps);
+    RemasterDatManager manager(game_data());
+    manager.load_data(file.bytes, RemasterCardType::CARD_NAME, "off_cards_names.dat");
+    // Editing the first text moves every later offset. Two texts in turn make each rebuild follow
+    // a real change, and the last one is the same for any number of iterations.
+    FF8Text& first = *manager.get_text_section()->get_text_list()[0];
+    QByteArray produced;
+    QBENCHMARK {
+        first.set_str(QStringLiteral("Gz"));
+        produced = manager.produce_data();
+        first.set_str(QStringLiteral("Instructor Trepe"));
+        produced = manager.produce_data();
+    }
+    file.pieces[0] = zt("Instructor Trepe");
+    QCOMPARE(produced, card_names_file(file.pieces, nb_entries, file.no_text));
+}
+
 QTEST_GUILESS_MAIN(RemasterDatManagerTest)
 #include "remasterdatmanager_test.moc"
